The rulers beside the design surface show millimetres, but nothing on them tells where the pointer is. To place an object or drop a field at a given measure, the user has to sight from the pointer to the ruler's edge by eye, which is slow and inexact on a large page.

While the pointer is over the design surface, each ruler should mark the pointer's place along its own edge and follow it as it moves, also while something is dragged over the surface. When the pointer leaves the surface, the mark should disappear. Clicking, dragging and dropping on the surface must keep working as before.

The constructor connects the ruler to two signals of the surface, viewMoved and currentBandChanged, and each one triggers a plain update(). Neither of them says anything about the pointer. The painting ends with the last tick and its number, so a ruler looks the same whether the pointer is at its left end, at its right end or outside the window. The user can read a scale, but has to carry the pointer's position over to it by eye.

Two things are missing: a reason to repaint when the pointer moves, and a line drawn at the pointer's place. DesignSurface declares no signal for pointer moves, and I want to keep this within the ruler. An event filter on the surface's viewport gives me the events without asking anything of the surface. It needs an object that overrides eventFilter, and the ruler class does not declare that override, so I put a small QObject named PointerWatcher in the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The watcher calls update() on its ruler for Enter, Leave and MouseMove, and for DragEnter, DragMove, DragLeave and Drop. The drag events matter because fields dropped on a band become memos, and that is the moment when a measure helps most. During such a drag the viewport gets drag events rather than ordinary mouse moves, so listening to MouseMove alone would freeze the mark. Every event goes on to QObject::eventFilter, which returns false, so the surface still receives all of them and its clicks, drags and drops behave as they do now.

A widget without mouse tracking gets MouseMove only while a button is held. The constructor therefore turns tracking on for the viewport. The graphics view may already do that for items that react to hovering, but I do not want the mark to depend on it. The effect on the surface is that its viewport may now see moves without a button, which QGraphicsView handles as ordinary hover movement. DesignSurface overrides the mouse press and wheel handlers but no mouse move handler, so no code of its own starts running on those moves.

I do not store the pointer's position. The constructor's comment says that the ruler keeps no position of its own, and the mark can follow the same principle: paintEvent asks QCursor::pos() and maps the result with mapFromGlobal. Screen coordinates are the right common ground, because the ruler and the viewport are different widgets with different origins. A scroll or zoom under a resting pointer also comes out right, since viewMoved repaints the ruler and the mark is worked out afresh, while the numbers move beneath it.

Whether to draw the mark at all is decided by underMouse() on the viewport. Qt clears that state when the pointer or a drag leaves, and update() only schedules the painting, so the repaint caused by Leave or DragLeave already finds it false and draws the ruler without a mark. I prefer this to testing the pointer against the viewport's rectangle, because that test would also succeed when another window covers the surface. If the user drags with a button held beyond the viewport's edge, Qt probably keeps the state set until the button is released. The mark then simply falls outside the ruler and is clipped.

As an example, take a horizontal ruler whose left edge is at global x 300 and a pointer over the surface at global x 491. Today the painting finishes with the tick numbers, and position 191 of the ruler looks like any other. With the mark, mapFromGlobal gives x 191 and a line runs there from 0 to kThickness, which is 22. For a vertical ruler whose top is at global y 200 and a pointer at global y 340, the line lies at y 140 and spans the same depth. If the pointer is over a toolbar instead, underMouse() is false and both rulers look as they do today.

The mark is drawn after the loop so that it lies over the ticks and numbers, in a red that stands out from them. It runs through the whole depth, so it cannot be taken for a tick, which starts at the base line and stops short. The watcher is a child of the ruler and dies with it, and Qt drops a destroyed filter object from the viewport by itself. The description at the head of the file should also mention the pointer, because it is now another cause of repainting.

A test should move the pointer over the viewport, grab each ruler and expect the mark's colour at the mapped coordinate, then move the pointer off the surface and expect that colour to be gone. It should also move without any button held, since that is the case that depends on mouse tracking. A last check should click an object with the rulers present and expect it to become selected, which shows that the filter swallows nothing.

@@ -3,12 +3,16 @@
  * reports that its view moved or its current band changed. Each paint finds where the current
  * band's origin sits on screen. It converts millimetres to pixels from the screen DPI and the
  * zoom, then steps tick marks outward from that origin, so the numbers read as band-relative
- * millimetres. One code path serves both rulers and switches on the stored orientation.
+ * millimetres. While the pointer is over the surface, the ruler also repaints as the pointer moves
+ * and marks its place with a line through the whole depth. One code path serves both rulers and
+ * switches on the stored orientation.
  */
 #include "printing/windows/designer/DesignRuler.h"
 
 #include "printing/windows/designer/DesignSurface.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -16,6 +20,35 @@
 // Ruler depth in pixels: it is both the fixed height or width and the base line that ticks grow
 // from.
 constexpr int kThickness = 22;
+
+// Repaints its ruler when the pointer, or something dragged with it, enters, crosses or leaves the
+// surface's viewport. The surface has no signal for that, so this watches the viewport as an event
+// filter; it lets every event pass on to the surface.
+class PointerWatcher : public QObject {
+  public:
+    explicit PointerWatcher(QWidget &ruler) : QObject(&ruler), m_ruler(ruler) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_ruler.update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget &m_ruler;
+};
 
 } // namespace
 
@@ -31,6 +64,10 @@
     // qOverload picks the no-argument update slot.
     connect(&surface, &DesignSurface::viewMoved, this, qOverload<>(&QWidget::update));
     connect(&surface, &DesignSurface::currentBandChanged, this, qOverload<>(&QWidget::update));
+    // The pointer's mark follows every move; without mouse tracking the viewport would get moves
+    // only while a button is held.
+    surface.viewport()->setMouseTracking(true);
+    surface.viewport()->installEventFilter(new PointerWatcher(*this));
 }
 
 QSize DesignRuler::sizeHint() const
@@ -85,4 +122,14 @@
             painter.drawText(QRectF(0, pos + 1, kThickness - 2, 12), Qt::AlignRight | Qt::AlignTop,
                              QString::number(mm));
     }
+
+    // The pointer's mark lies over ticks and numbers, and only while the pointer is on the surface.
+    if (!m_surface.viewport()->underMouse()) return;
+    // Read at paint time, so a scroll or zoom under a resting pointer marks the right place too.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    painter.setPen(QColor(208, 64, 48));
+    if (across)
+        painter.drawLine(pointer.x(), 0, pointer.x(), kThickness);
+    else
+        painter.drawLine(0, pointer.y(), kThickness, pointer.y());
 }
